WAV files in the RF64 and BW64 forms, which keep their real sizes in a ds64 chunk, are turned away as not being WAV at all, even when the sound in them is short and complete. Such a file should decode like a plain one, with its data ending where the ds64 chunk says. If its sizes were never filled in, or it has no ds64 chunk, a data size left at 0xFFFFFFFF should mean that the data runs to the end of the buffer. A file cut short should be reported as damaged, not as something else. Plain RIFF files must decode as before.

FindWaveData decides at its first line whether the bytes are a WAV. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and returns WavOutcome::kNotWav otherwise. RF64 and BW64 files carry "WAVE" at offset 8 but have their own tag at offset 0, so they fail there before any chunk is looked at. Those forms exist for sound past 4 GiB, but a recorder that always writes them uses them for a two-second effect as well, and such a file holds ordinary fmt and data chunks.

What differs is where the sizes are. In these forms the 32-bit RIFF size and the data chunk's 32-bit size hold 0xFFFFFFFF, and a ds64 chunk placed early in the file holds the real values as 64-bit numbers, the RIFF size first and the data size right after it. The remaining fields of that chunk are a sample count and a table of sizes for other chunks, and neither is needed to find the sound.

The cheapest fix is to accept the two tags and leave the rest alone. The present rule for a data size at or above kUnknownLength would then take 0xFFFFFFFF as "length unknown" and run the data to the end of the buffer. That goes wrong in two ways: any chunk after the data, such as a list of titles, would be played as noise, and a file cut in half would be accepted as whole. The ds64 chunk has to be read for the result to be right.

I therefore put the question of what a size field means into one helper, ReadSize. It returns the 32-bit value with the present kUnknownLength test, unless the file has a ds64 chunk and the field holds exactly 0xFFFFFFFF, in which case it returns the 64-bit value. A field with any other value is taken at its word even when a ds64 chunk is there, because the writer has then stated the size in the usual place.

The 64-bit sizes need their own threshold for "unknown". For a 32-bit field, 2 GiB or more in a short buffer is most likely a placeholder. In a ds64 chunk a few gigabytes is a perfectly good size, so in a short buffer it means that most of the file is gone. kUnknownLength64 is 0x7FFFFFFF00000000, which no real file reaches, so just placeholders such as all ones bits pass it.

The decision about the data chunk moves out of the walk into MeasureData, with the same conditions in the same order. A stated size that fits is used, unless it is zero with bytes left and an unfinished RIFF size. A size that does not fit is damage, unless it is an unknown mark. One rule then serves all three forms, and I prefer that to a second branch for the new ones, where the two copies could drift apart.

For a plain RIFF file the ds64 pointer is always null, because the walk looks for that chunk just when the wide flag is set. ReadSize then gives the 32-bit value and the test against kUnknownLength, exactly as now. Take a data size of 4000 at body offset 44 with a RIFF size of 4036 and 4000 bytes left. riffEnd is 4044 today, past the body, and the size is 4000; under the new lines 8 plus 4036 is the same 4044, and the size is again 4000.

Now take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 4000 bytes of sound and a 34-byte chunk behind it. The data body starts at offset 80 and 4034 bytes are left. Today the result is kNotWav. With the new lines the data field reads 0xFFFFFFFF, the ds64 chunk supplies 4000, that fits in 4034, and the last 34 bytes stay out of the sound.

Cut the same file to 2000 bytes and 1920 bytes are left after the data header. The stated 4000 does not fit, is not zero and lies far below kUnknownLength64, so the result is kDamaged, where today it is kNotWav. A ds64 data size of 5,000,000,000 in that buffer also gives kDamaged, whereas the 32-bit threshold would have let a stub of the sound play.

A writer that sends its output to a pipe cannot go back to fill in the ds64 chunk, so both sizes in it may stay zero. In the example, 8 plus a RIFF size of 0 is no further than offset 80, bytes are left, and the data size is 0, so the data runs to the end of the buffer. If the ds64 chunk is missing altogether, the two 0xFFFFFFFF fields are judged by the 32-bit rule, which gives the same answer. Both follow what the code already does for an unfinished RIFF file.

Reading the ds64 chunk must stay inside the buffer. A chunk shorter than the 16 bytes I need is refused as damaged. The pointer is recorded before the walk's own check that the chunk ends inside the buffer, but nothing reads through it until a data chunk is reached, and the walk returns kDamaged first if the ds64 chunk runs past the end. The first ds64 chunk counts, in the same way as the first fmt chunk.

SDL's WAV loader expects a RIFF header, so finding the chunks is not enough. DecodeWav already gives SDL a plain copy made by Rewrite when a size is unknown, a pad byte is missing or the samples are 64-bit floats, and the wide flag becomes one more reason for that copy. It costs a second buffer the size of the sound while SDL loads, which seems fair for a rare form, and it avoids patching the caller's bytes, which are const.

A data size above 4 GiB that really fits is narrowed when it goes into the 32-bit found.size. That does no harm, since DecodeWav reports kTooLarge for a file past 2 GiB before the size is used. I ignore the table of other chunk sizes, because an entry there is meant for a chunk over 4 GiB, and in any file small enough to decode such a chunk before the data ends in kDamaged.

Callers notice that FSOUND_Sample_LoadWavMemory can now return a sample for these files, and that a broken one gets kDamaged in place of kNotWav. Tests should pin down the RF64 example under both tags against the sound of the equal RIFF file, including the trailing chunk staying out. They should also cover the cut file, the 5,000,000,000 size, the zeroed and the missing ds64 chunk, and a ds64 chunk of fewer than 16 bytes. It still has to be checked that no existing test uses one of these tags as its example of a file that is not a WAV.

@@ -13,6 +13,12 @@
 //   cut short is dropped and the rest plays. The RIFF size is not trusted. A chunk of odd
 //   size whose pad byte a writer left out is stepped over all the same.
 // - 64-bit float samples, which SDL does not read, are narrowed to 32-bit float first.
+// - The forms of WAV made for sound past 4 GiB (RF64 and its twin BW64) are read as well,
+//   since some writers use them for short sounds too. Their 32-bit sizes hold 0xFFFFFFFF
+//   and the real ones stand in a ds64 chunk. A data size there that passes the end of the
+//   buffer means a file cut short, even at several GiB; a ds64 chunk never filled in, or
+//   none at all, means "length unknown". SDL reads neither form, so it is given a RIFF
+//   copy.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,6 +35,17 @@
 // A data chunk size at or above this, in a buffer too short for it, marks "length
 // unknown" (writers use 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF and the like).
 constexpr uint32_t kUnknownLength = 0x7FFF0000;
+
+// What an RF64 or BW64 file writes in a 32-bit size whose real value is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The mark for the 64-bit sizes of a ds64 chunk. It lies far higher than kUnknownLength: a
+// size of some gigabytes is what those fields are for, and in a short buffer means a cut.
+constexpr uint64_t kUnknownLength64 = 0x7FFFFFFF00000000;
+
+// The bytes of a ds64 chunk that are read: the RIFF size, then the data chunk's size. A
+// sample count and a table of other chunks' sizes follow them.
+constexpr uint32_t kDs64Read = 16;
 
 // Where a WAV's fmt and data chunks lie, found by walking its chunks as SDL does: from
 // offset 12, each chunk padded to an even size; the first fmt chunk counts, and it must
@@ -40,6 +57,7 @@
   uint32_t size = 0;     // its size as it is to be read, never past the buffer
   bool unknownLength = false;
   bool unpadded = false;  // a chunk before the data lacks its pad byte
+  bool wide = false;      // the RF64 or BW64 form, which SDL does not read
 };
 
 // Whether a chunk header starts at `at`: a tag of letters, digits, spaces or underscores,
@@ -53,10 +71,50 @@
   return GetLE32(b + at + 4) <= length - at - 8 || std::memcmp(b + at, "data", 4) == 0;
 }
 
-// kDecoded when both chunks were found; kNotWav without the RIFF/WAVE header; kDamaged for
-// a chunk that runs past the end, a data chunk before the fmt chunk or none at all.
+uint64_t GetLE64(const unsigned char* p) { return GetLE32(p) | uint64_t(GetLE32(p + 4)) << 32; }
+
+// A size as the file states it.
+struct StatedSize {
+  uint64_t bytes = 0;
+  bool unknownMark = false;  // "length unknown", if the buffer is too short for it
+};
+
+// Reads a 32-bit size field, or the 64-bit size at `in64` when the field points there.
+// `in64` is null in a file without a ds64 chunk.
+StatedSize ReadSize(const unsigned char* field, const unsigned char* in64) {
+  const uint32_t size = GetLE32(field);
+  if (!in64 || size != kSizeInDs64) return {size, size >= kUnknownLength};
+  const uint64_t size64 = GetLE64(in64);
+  return {size64, size64 >= kUnknownLength64};
+}
+
+// Settles how much of the buffer belongs to the data chunk whose size is at
+// found.sizeField; kDamaged when its sound is cut short. `ds64` is the body of the ds64
+// chunk, or null.
+WavOutcome MeasureData(const unsigned char* b, size_t length, const unsigned char* ds64, WaveData& found) {
+  const size_t body = found.sizeField + 4, left = length - body;
+  const StatedSize riff = ReadSize(b + 4, ds64);
+  const StatedSize data = ReadSize(b + found.sizeField, ds64 ? ds64 + 8 : nullptr);
+  const bool riffUnfinished = riff.unknownMark || 8 + riff.bytes <= body;
+  if (data.bytes <= left && !(data.bytes == 0 && left > 0 && riffUnfinished)) {
+    // Only a file past 2 GiB could lose bits here, and DecodeWav refuses it.
+    found.size = static_cast<uint32_t>(data.bytes);
+    return WavOutcome::kDecoded;
+  }
+  if (!data.unknownMark && data.bytes != 0) return WavOutcome::kDamaged;  // cut short
+  found.size = static_cast<uint32_t>(left);
+  found.unknownLength = true;
+  return WavOutcome::kDecoded;
+}
+
+// kDecoded when both chunks were found; kNotWav without the WAVE header of a RIFF, RF64 or
+// BW64 file; kDamaged for a chunk that runs past the end, a ds64 chunk too short for its
+// sizes, a data chunk before the fmt chunk or none at all.
 WavOutcome FindWaveData(const unsigned char* b, size_t length, WaveData& found) {
-  if (length < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return WavOutcome::kNotWav;
+  if (length < 12 || std::memcmp(b + 8, "WAVE", 4) != 0) return WavOutcome::kNotWav;
+  found.wide = std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0;
+  if (!found.wide && std::memcmp(b, "RIFF", 4) != 0) return WavOutcome::kNotWav;
+  const unsigned char* ds64 = nullptr;
   bool fmt = false;
   size_t at = 12;
   while (at <= length && length - at >= 8) {
@@ -65,19 +123,13 @@
     if (std::memcmp(b + at, "fmt ", 4) == 0) {
       if (!fmt) found.fmtBody = body, found.fmtSize = size;
       fmt = true;
+    } else if (found.wide && std::memcmp(b + at, "ds64", 4) == 0) {
+      if (size < kDs64Read) return WavOutcome::kDamaged;
+      if (!ds64) ds64 = b + body;
     } else if (std::memcmp(b + at, "data", 4) == 0) {
       if (!fmt) return WavOutcome::kDamaged;
       found.sizeField = at + 4;
-      const uint64_t riffEnd = 8 + uint64_t(GetLE32(b + 4));
-      const bool riffUnfinished = riffEnd <= body || GetLE32(b + 4) >= kUnknownLength;
-      if (size <= left && !(size == 0 && left > 0 && riffUnfinished)) {
-        found.size = size;
-        return WavOutcome::kDecoded;
-      }
-      if (size < kUnknownLength && size != 0) return WavOutcome::kDamaged;  // cut short
-      found.size = static_cast<uint32_t>(left);
-      found.unknownLength = true;
-      return WavOutcome::kDecoded;
+      return MeasureData(b, length, ds64, found);
     }
     if (size > left) return WavOutcome::kDamaged;  // a chunk before the data runs past the end
     at = body + size + (size & 1);
@@ -98,8 +150,9 @@
   return codec == 3 || (codec == 0xFFFE && wave.fmtSize >= 40 && GetLE16(b + wave.fmtBody + 24) == 3);
 }
 
-// The WAV as SDL reads it without help: the header, the fmt chunk and the data chunk
-// with its size as found, 64-bit float samples narrowed to 32-bit ones.
+// The WAV as SDL reads it without help: a RIFF header whatever form the file has, the fmt
+// chunk and the data chunk with its size as found, 64-bit float samples narrowed to 32-bit
+// ones.
 std::vector<unsigned char> Rewrite(const unsigned char* b, const WaveData& wave) {
   const bool narrow = IsDoubleFloat(b, wave);
   const unsigned char* data = b + wave.sizeField + 4;
@@ -255,10 +308,10 @@
     result.outcome = WavOutcome::kTooLarge;
     return result;
   }
-  // A size marked unknown, a missing pad byte or samples SDL cannot read: SDL is given a
-  // plain copy.
+  // A size marked unknown, a missing pad byte, the RF64 or BW64 form or samples SDL cannot
+  // read: SDL is given a plain copy.
   std::vector<unsigned char> rewritten;
-  if (wave.unknownLength || wave.unpadded || IsDoubleFloat(bytes, wave)) {
+  if (wave.unknownLength || wave.unpadded || wave.wide || IsDoubleFloat(bytes, wave)) {
     rewritten = Rewrite(bytes, wave);
     bytes = rewritten.data();
     length = rewritten.size();
